The image stand-in announces the requested rate but never tells what rate it kept. A benchmark that overloads the publisher therefore gets fewer images per second without notice. Once sending ends, print the achieved rate per camera next to the requested one, if at least two frames went out.

Before the loop, run prints the rate taken from o.rate, which is only the request. The loop is paced by sensor_standins::Ticker, and a tick that the Ticker misses by more than one period is not made up: the schedule starts again from the current moment. If publishing large images holds the loop up that long, the real rate falls below o.rate, and sent alone does not reveal it because no duration is printed with it.

I take a steady_clock time after each round of publishing and keep the first and the latest. Timing the whole loop would be simpler, but a stopped node may leave ticker.wait() some time after its last frame, and that idle time would count against the rate. The stamp is no substitute either, because it follows the computer's clock, which can be set while the node runs. The monotonic clock is also the one the Ticker uses.

The first frame only starts the measurement, so the rate is sent - 1 divided by the span. With rate 10 and 101 frames whose first and last are 12.5 s apart, the output today names only the requested 10.000 Hz. The new line reads "achieved 8.000 Hz per camera over 12.500 s, asked for 10.000 Hz". Dividing 101 by the span would give 8.080 Hz, an error that grows as the run gets shorter. With no frame or a single one, both times are equal and the line is left out, which also rules out a division by zero.

The line has to come before the sent == limit check, because a node that reaches its count idles there until it is stopped. Ticks skipped for lack of a valid stamp between two frames lower the figure, which is right, since no image went out then. The figure describes publishing, not delivery to subscribers. A test should pin down that the line is missing with count 1 and present with count 2, and should allow a tolerance on the rate.

@@ -11,6 +11,7 @@
 #include <ros/ros.h>
 #include <sensor_msgs/image_encodings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -125,6 +126,9 @@
     printf("image_standin: publishing %d cameras of %dx%d rgb8 at %.3f Hz\n", o.cameras, o.width, o.height, o.rate);
     sensor_standins::Ticker ticker(o.rate);
     bool said_clock = false;
+    // When the first and the latest frame went out, on the monotonic clock; equal until the second.
+    std::chrono::steady_clock::time_point first_sent;
+    std::chrono::steady_clock::time_point last_sent;
     while (sent < limit && ticker.wait())
     {
       ros::Time stamp;
@@ -145,7 +149,20 @@
         images[cam].header.seq = static_cast<uint32_t>(sent);
         pubs[cam].publish(images[cam]);
       }
+      last_sent = std::chrono::steady_clock::now();
+      if (sent == 0)
+      {
+        first_sent = last_sent;
+      }
       ++sent;
+    }
+    // The ticker does not make up missed ticks, so the rate kept can be below the one asked for.
+    // The first frame only starts the span: 101 frames over 12.5 s are 8 Hz.
+    if (last_sent > first_sent)
+    {
+      const double span = std::chrono::duration<double>(last_sent - first_sent).count();
+      printf("image_standin: achieved %.3f Hz per camera over %.3f s, asked for %.3f Hz\n",
+             static_cast<double>(sent - 1) / span, span, o.rate);
     }
     // Equality means the count was reached rather than the node stopped; the node then idles until
     // stopped, with its publishers still advertised.
